The tests on stopping the game from outside do not say whether a preference set just before the signal survives. Check that after SIGTERM and after SIGINT, with a headless game waiting for input, the next run still reads that preference, so a late change is not lost unnoticed.

The comment at the top promises that what the game keeps on leaving is in the store for the next run. That wording covers values the game writes out itself when it quits. A preference set from outside with `setpref` is a different kind of value: the game does not produce it on leaving, so it survives only if the whole store reaches the disk. The existing case table, with entries such as "SIGTERM waiting" and "SIGINT waiting", probably checks only the game's own values, so a loss of this kind would pass unnoticed.

I want a separate test, not another field in `StopCase`. The question here is narrow: one preference, set after the last frame, for each of the two signals. Headless runs waiting for a line are enough for it, and the expectation is the same both times, so a plain loop over `SIGTERM` and `SIGINT` reads more easily than a new branch in the table-driven test. I still go through `EnterGameWithKnownValues`, because the signal should reach a game that is actually being played.

The key should be one that the game does not write, otherwise the game could restore the value by itself and hide a loss. `StopMark` serves for that, and `setpref` probably accepts any key. The data folder has to be cleared at the start of each round, because otherwise the 7 left by the SIGTERM round would satisfy the SIGINT round. The live run also has to end before `Play` opens the same folder, hence the inner scope.

For example, `setpref StopMark int 7` answers `ok`, the signal follows, and the run must exit with status 0. The next run then gets `pref StopMark` and must give exactly one reply that reads as 7. If the store were not saved, the reply would probably be null, which `Number` should turn into NaN, and the comparison with 7 would fail. At present nothing in the opening comment mentions such a preference, so I extend it to state this promise too.

@@ -1,5 +1,6 @@
 // Stopping the game from outside (a terminal's Ctrl+C, a service manager's SIGTERM) is quitting:
-// what the game keeps on leaving is in the store for the next run.
+// what the game keeps on leaving is in the store for the next run, and so is a preference set just
+// before the signal.
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,24 @@
   }
 };
 
+// The game itself does not write this preference, and no frame runs between setting it and the signal.
+TEST_F(StopSignal, ASignalKeepsAPreferenceSetJustBefore) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    fs::remove_all(data());
+    {
+      LiveRun run(data());
+      EnterGameWithKnownValues(run);
+      ASSERT_EQ(run.Do("setpref StopMark int 7"), "ok");
+      run.Signal(signal);
+      EXPECT_EQ(run.Wait(), 0);
+    }
+    const Outcome next = Play("pref StopMark\n");
+    ASSERT_EQ(next.replies.size(), 1u);
+    EXPECT_EQ(Number(next.replies[0]), 7.0);
+  }
+}
+
 TEST_F(StopSignal, ASignalLeavesAsQuitDoes) {
   const StopCase cases[] = {
       {"SIGTERM waiting", SIGTERM, "--headless", false},
